Sprites drawn much smaller than their texture look rough. When the cached copy is less than half the texture's width or height, one linear draw blends only a few neighbouring texels for each pixel and skips the rest, so thin lines break up or vanish depending on where they fall. Copies at such sizes should take in the whole picture, so that small icons stay smooth and recognisable. Copies at half size or more, and those of textures with nearest filtering, should look as they do now, and the pixel budget should still count only finished copies.

MakeCopy creates a render target of the requested size and fills it with a single SDL_RenderCopy from the source texture. With linear filtering, that draw computes each output pixel from the four texels nearest to one sample point. This is fine while the sample points lie at most two texels apart, because every texel then still has some weight in a sample. Beyond that distance there are texels that no sample touches, and they have no influence on the copy at all.

Take a texture 256 texels wide, asked for at width 32. The centre of output pixel x falls at 8x + 4 in the source, so it blends columns 8x + 3 and 8x + 4 and ignores the other six of its eight columns. Suppose the texture is black, with a white line one texel wide in every eighth column. If the lines stand in columns 8x, the copy is entirely black. If they stand in columns 8x + 3, the copy is about half white, roughly 128. The same artwork moved by three texels goes from invisible to bright.

The remedy is to bring the texture down by halves first and to make the final draw from the last half. An exact linear halving averages each block of two by two texels, and a chain of halvings therefore averages ever larger blocks. In the example the widths go 256, 128, 64 and then 32, and every output pixel ends up as the mean of its eight columns. The white line contributes 255 / 8, about 32, whether it stands in column 8x or in column 8x + 3. It is faint, which is right for a line that covers an eighth of the area, but it no longer depends on position.

The stopping rule matters because sizes that look right today should not change. HalfTowards rounds the half up and accepts it only when it is still larger than the wanted size. From 128 to 64 the half is 64, which is not larger than 64, so no intermediate step is made and the copy comes from one draw, as now. The same holds from 100 to 60, where the half is 50. The half is accepted exactly when the side is more than twice the wanted one, and computing it as `from - from / 2` avoids doubling a requested size, which could overflow.

The two axes have to be treated separately, since nothing in Get's parameters ties width and height to the texture's proportions. A 300 x 40 texture asked for at 100 x 60 has its width reduced to 150 while its height stays 40, and the final draw goes from 150 x 40 to 100 x 60. Halving both sides together would throw away rows that the final draw then has to stretch. The loop ends when neither side changes, and it always ends, because each pass shrinks at least one side and an accepted half is always larger than the wanted size.

Odd sides need a check too. Rounding up means that an odd side is reduced by slightly less than two, for instance from 3 to 2. The samples are then less than two texels apart, so each texel is still within reach of one of them. The weights are a little uneven compared with an exact halving, but no texel is dropped, which is the property I am after.

I consider two other ways. The pixels could be averaged on the CPU, but that needs a readback of the source texture, and this code reads pixels back only under _keepPixels. On a hardware renderer that would be a stall for every new size. The halves could also be kept as a chain per source texture, so that other sizes could start from them. That would hold extra memory which _pixels does not know about, for work that is done once per copy. Temporary targets that are destroyed within MakeCopy are simpler and leave the bookkeeping alone.

The bookkeeping is worth stating, because Get counts copies and pixels right after MakeCopy returns. A 32 x 32 copy adds 1 to _copies, 1 to _made and 1024 to _pixels, however many steps led to it. By then the intermediate textures are gone, so the budget describes what the cache really holds. I put a comment there, since someone reading about several targets in MakeCopy might otherwise suspect that the counters miss something.

Every step needs the same care as the present draw: the target is cleared, the source's modulation is made neutral, its blending is switched off, and all of it is put back afterwards. I move that sequence into DrawPixels and use it for the halvings as well as for the final draw. Once it restores the source itself, MakeCopy has no use for the colour and alpha values, and it can read the blend mode at the end, where the copy receives it. The value is the same there, because DrawPixels has already restored it. The draw colour and the draw blend mode are set just as they are now.

Render state is the delicate part. There can now be several target switches, so the caller's target, viewport and clip must be read before the first of them, which means before ReduceTowards runs. The existing restore code then covers every path. Destroying a texture that is the current target makes SDL fall back to the default target, and this can happen when a step fails. It does no harm, because the final draw selects the copy explicitly and the caller's target is set again afterwards. After a successful final draw the copy is still the target, so the readback for _keepPixels reads the right pixels.

Failure should not cost the caller a copy that can be made today. If an intermediate texture cannot be created or drawn, ReduceTowards returns the last half that worked, or null if there is none, and the final draw starts from that or from the original texture. The result may be rougher, but it is no worse in kind than the present one. Only a failure of the copy itself or of its own draw gives an empty ScaledCopy, as before.

Filtering has to be looked at as well. Halving with nearest filtering only picks texels, so it gains nothing and could alter the look of pixel art. I therefore skip the steps when SDL_GetTextureScaleMode reports nearest, or when it fails. The intermediate textures take over the source's mode, because otherwise they would follow whatever hint is set when they are created. Both scale mode functions need SDL 2.0.12, and whether the build guarantees that version still has to be checked. One visible effect remains: the first frame at a size is drawn scaled without a copy, so a strongly reduced sprite turns smoother in its second frame.

A test should use a software renderer with keepPixels and linear filtering, and the striped 256-wide texture at width 32. It should request the copy in two frames with EndFrame between them, and check that stripes in column 8x and in column 8x + 3 both give values close to 32, with some tolerance for rounding. It should also check that Count and Made are 1 and that Pixels is width times height. A reduction to exactly half should match a single linear draw, a nearest texture should match a single nearest draw, and the source's tint, alpha and blend mode, along with the render target, viewport and clip, should be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Remembers every texture and size asked for in a recency list, with a map from key to list node,
- * and answers a request repeated in a later frame with a copy drawn into a render target. Get
+ * and answers a request repeated in a later frame with a copy drawn into a render target. A size
+ * below half the texture's is reached by repeated halving, so that no texel is skipped. Get
  * moves the entry to the front and stamps it with the frame number, so the list stays ordered by
  * last use and EndFrame can walk it from the back. The map holds list iterators, which survive
  * splice, so both containers must change together. EndFrame has to follow each frame's Get calls:
@@ -13,6 +14,74 @@
 #include <iterator>
 
 namespace RenderSdl {
+
+namespace {
+
+SDL_Texture* CreateTarget(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+}
+
+// Fills `to` with the pixels of `from` as they are (colour and alpha, not blended over anything),
+// scaled. `to` stays the render target; the caller puts the earlier one back.
+bool DrawPixels(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to) {
+    if (SDL_SetRenderTarget(renderer, to) != 0) return false;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetTextureBlendMode(from, &blend);
+    SDL_GetTextureColorMod(from, &r, &g, &b);
+    SDL_GetTextureAlphaMod(from, &a);
+    // Neutral modulation and no blending, or the tint and alpha the texture has at this moment
+    // would be baked into the copy.
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(from, 255, 255, 255);
+    SDL_SetTextureAlphaMod(from, 255);
+    bool done = SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+    SDL_SetTextureBlendMode(from, blend);
+    SDL_SetTextureColorMod(from, r, g, b);
+    SDL_SetTextureAlphaMod(from, a);
+    return done;
+}
+
+// Half of `from`, rounded up, while that is still more than `to`; otherwise `from` itself.
+// Towards 32, 256 gives 128, 128 gives 64, and 64 stays.
+int HalfTowards(int from, int to) {
+    int half = from - from / 2;
+    return half > to ? half : from;
+}
+
+// Linear filtering blends two texels per axis, so one draw to less than half the size skips some.
+// Halves `texture` until a single draw to `width` x `height` skips none. Returns the last half,
+// which the caller destroys, or null when the texture itself is to be drawn.
+SDL_Texture* ReduceTowards(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    int w = 0, h = 0;
+    SDL_ScaleMode filter = SDL_ScaleModeNearest;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return nullptr;
+    // Nearest filtering picks single texels in however many steps, so halving gains nothing.
+    if (SDL_GetTextureScaleMode(texture, &filter) != 0 || filter == SDL_ScaleModeNearest) return nullptr;
+    SDL_Texture* reduced = nullptr;
+    for (;;) {
+        int nextW = HalfTowards(w, width), nextH = HalfTowards(h, height);
+        if (nextW == w && nextH == h) break;
+        // A step that fails ends the halving; the copy is then drawn from what there is.
+        SDL_Texture* next = CreateTarget(renderer, nextW, nextH);
+        if (!next) break;
+        SDL_SetTextureScaleMode(next, filter);
+        if (!DrawPixels(renderer, reduced ? reduced : texture, next)) {
+            SDL_DestroyTexture(next);
+            break;
+        }
+        if (reduced) SDL_DestroyTexture(reduced);
+        reduced = next;
+        w = nextW;
+        h = nextH;
+    }
+    return reduced;
+}
+
+}  // namespace
 
 ScaledTextureCache::ScaledTextureCache(SDL_Renderer* renderer, std::size_t pixelBudget, bool keepPixels)
     : _renderer(renderer), _budget(pixelBudget), _keepPixels(keepPixels) {}
@@ -38,6 +107,7 @@
         if (entry->Copy.Texture) {
             ++_copies;
             ++_made;
+            // Only the finished copy counts; the halves it was drawn from are already destroyed.
             _pixels += static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         }
     }
@@ -46,15 +116,9 @@
 }
 
 ScaledCopy ScaledTextureCache::MakeCopy(SDL_Texture* texture, int width, int height) {
-    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-    SDL_Texture* copy = SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    SDL_Texture* copy = CreateTarget(_renderer, width, height);
     if (!copy) return {};
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    // Target, viewport and clip are read before the switch because SDL_SetRenderTarget replaces
+    // Target, viewport and clip are read before the first switch because SDL_SetRenderTarget replaces
     // the last two.
     SDL_Texture* target = SDL_GetRenderTarget(_renderer);
     SDL_Rect viewport, clip;
@@ -62,22 +126,10 @@
     SDL_RenderGetClipRect(_renderer, &clip);
     bool clipped = SDL_RenderIsClipEnabled(_renderer);
 
-    // The pixels as they are (colour and alpha, not blended over anything), scaled.
-    bool done = SDL_SetRenderTarget(_renderer, copy) == 0;
-    if (done) {
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-        SDL_RenderClear(_renderer);
-        // Neutral modulation and no blending, or the tint and alpha the texture has at this moment
-        // would be baked into the copy.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        done = SDL_RenderCopy(_renderer, texture, nullptr, nullptr) == 0;
-        SDL_SetTextureBlendMode(texture, blend);
-        SDL_SetTextureColorMod(texture, r, g, b);
-        SDL_SetTextureAlphaMod(texture, a);
-    }
+    // A strong reduction starts from a halved texture, any other from the texture itself.
+    SDL_Texture* reduced = ReduceTowards(_renderer, texture, width, height);
+    bool done = DrawPixels(_renderer, reduced ? reduced : texture, copy);
+    if (reduced) SDL_DestroyTexture(reduced);
     SDL_Surface* pixels = nullptr;
     // Must happen while the copy is still the render target, since SDL_RenderReadPixels reads the
     // current one.
@@ -97,6 +149,9 @@
         SDL_DestroyTexture(copy);
         return {};
     }
+    // DrawPixels has put the texture's own blend mode back by now.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
     SDL_SetTextureBlendMode(copy, blend);
     return {copy, pixels};
 }
